The capacity probe does more processor and memory work per round than its answer needs. It keeps an ordered tree entry for every block it has tested, walks those entries again each round, allocates a separate buffer for every run, and rebuilds patterns for blocks that lie past a failure it already knows about. On image files and loop devices backed by fast storage, that overhead is a noticeable share of the probe. Please reduce it. The reported capacity, the device requests and their order, the progress steps and the cancellation polling must stay as they are.

The probe works in rounds, and each round passes every block through the same steps: read the original, write a pattern, sync, read back, compare, restore. Device time is fixed by those requests, but the code around them also does work for every block. The probe accepts loop devices and image files as well as removable drives, and on fast backing storage that surrounding work is no longer hidden behind a slow medium.

The first cost is the bookkeeping. `FGood` is a `std::map<qint64, bool>` with one entry for every block tested so far. `ReadBack` and `Mark` both insert through `operator[]`, so each new block costs a tree search and a node allocation. At the top of each pass of the search loop, `find_if` then walks the map from its beginning to the first false entry, and a second loop walks the same stretch again to find the entry just before it.

All of that work produces only two numbers: `hi`, the lowest bad offset, and `lo`, the highest tested offset below it, or `-ProbeBlockSize` when there is none. Nothing in the loop looks at an entry above `hi`. It is therefore enough to keep the lowest bad offset and an ascending list of the good offsets below it. The loop can then take `hi` from `FFirstBad` and `lo` from `FGood.back()` without any walk.

The second cost is memory handling. `Round` calls `Allocate` once for each run to hold `Original`, and once more for a scratch buffer of `MaxRunBytes`, and all of it is released when the round ends. When the tested blocks are scattered, each is its own run, so a round makes about as many aligned allocations as it has blocks. The next round starts over with fresh memory, although the previous round has just released buffers of the same kind.

The third cost is in `ReadBack`. For every block it fills a whole expected pattern with `FillBlock` and compares it with what came back. The runs are read back in ascending order, so once one block has failed, no later block in that round can lower `hi` or raise `lo`. On a drive that stores far less than it claims, most of the spread-out blocks lie past the first failure, and their patterns are computed only to fill map entries that the loop never uses.

For the bookkeeping, I use a `std::optional<qint64>` called `FFirstBad` and turn `FGood` into a sorted vector. During a round, `ReadBack` appends good offsets to a local vector. That vector is already ascending because the runs are, so no sort is needed. When all runs have been read, `KeepGood` drops the entries of `FGood` from `FFirstBad` upwards and merges in the new ones with `std::set_union`, which also removes duplicates when a block is tested in more than one round.

Keeping only the two numbers `lo` and `hi` would be simpler still, but it would be wrong for an unstable device. A block that passed in one round can fail in a later one, and `hi` then drops below the old `lo`. The new `lo` has to be the highest good offset below that failure, and only the list can supply it. This is why the sorted vector stays.

Discarding everything at or above the lowest bad offset does rest on one condition: a block already found bad must not be tested again and come back good. Later rounds probably test only blocks below `hi`, since the search narrows between `lo` and `hi`, but I need to check that against the code that chooses the blocks. The opposite case, a good block turning bad, is covered by the truncation in `KeepGood`.

Take a round that tests offsets 0, 4096, 8192, 1048576, 2097152 and 3145728, where the last three fail. Today six entries go into the map and six patterns are rebuilt. `find_if` stops at 1048576, and the second loop ends with `lo` at 8192. With the new lines, 0, 4096 and 8192 go into the list and `FFirstBad` becomes 1048576. The blocks at 2097152 and 3145728 are still read, but no pattern is rebuilt for them. `hi` is 1048576 and `lo` is 8192, exactly as before.

Suppose a later round tests 4096 again and this time it fails. Today its entry flips to false, so `hi` becomes 4096 and `lo` becomes 0. With the new lines, `MarkBad` lowers `FFirstBad` to 4096 and `KeepGood` cuts the list back to the single entry 0, so the same pair results. The difference is one block of 4096 bytes, so the search ends and `Real` is 4096 in both versions.

For the originals, one buffer large enough for all the runs of a round replaces the separate ones, and each `TRun` holds a pointer into it. `PlaceOriginals` assigns the parts back to back. Every run size is a multiple of `ProbeBlockSize`, so each part keeps the alignment that direct device access needs. In the first example, if the three adjacent blocks form one run, four separate allocations become one buffer of 24576 bytes, with parts starting at 0, 12288, 16384 and 20480. The buffer is replaced only when a round needs more than it holds, and the scratch buffer becomes a member that is allocated once. The price is that this memory stays held until the probe ends.

It is tempting to skip the read itself for blocks past the first failure, since that would save device time too. I decide against it. `ProbeCapacity` is documented as reading each block back after the caches are dropped, and a device implementation can observe which requests it receives. Only the comparison is skipped. `Step` still runs once for each run that is read back, so progress advances exactly as before. `Cancelled` is also still polled once before each original is read and once after each pattern is written.

Failures keep their meaning. When a run cannot be read, cannot be written or cannot be read back, every block in it counts as bad today. Only the lowest of them can matter to the search, so `MarkBad(run.Offset)` says the same thing. A run that was unreadable at the start of the round already sets `FFirstBad` before any read-back begins. Blocks above it are then not compared, and blocks below it still are, so a lower failure is still found.

The tests should pin down the reported size rather than the speed. Useful cases are a device that is genuine, one that wraps and one that drops writes past its real size, each with `Real` checked and the original content intact afterwards. A device whose low block passes once and fails in a later round would guard the truncation in `KeepGood`. One with an unreadable block in the middle of its range would guard the early setting of `FFirstBad`. A device that records its requests could confirm that the blocks past the failure are still read back.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -56,7 +57,8 @@
 struct TRun {
     qint64 Offset = 0;
     qint64 Size = 0;
-    TBuffer Original;
+    // What the run held before the round: its part of the probe's buffer.
+    char* Original = nullptr;
     bool Readable = false;
     bool Written = false;
     bool WriteFailed = false;
@@ -98,16 +100,12 @@
         if (!Round(first))
             return;
         for (int round = 0;; ++round) {
-            const auto bad =
-                std::find_if(FGood.begin(), FGood.end(), [](const auto& r) { return !r.second; });
-            if (bad == FGood.end()) {
+            if (!FFirstBad) {
                 FResult.Real = FResult.Claimed;
                 return;
             }
-            const qint64 hi = bad->first;
-            qint64 lo = -ProbeBlockSize;
-            for (auto it = FGood.begin(); it != bad; ++it)
-                lo = it->first;
+            const qint64 hi = *FFirstBad;
+            const qint64 lo = FGood.empty() ? -ProbeBlockSize : FGood.back();
             if (hi - lo <= ProbeBlockSize || round == MaxRounds) {
                 FResult.Real = hi;
                 return;
@@ -146,25 +144,24 @@
     // Tests the blocks; false when the probe stops.
     bool Round(const std::vector<qint64>& blocks) {
         std::vector<TRun> runs = Runs(blocks);
+        PlaceOriginals(runs);
         for (TRun& run : runs) {
             if (Cancelled())
                 return false;
-            run.Original = Allocate(run.Size);
-            run.Readable = FDevice.Read(run.Offset, run.Original.get(), run.Size) == 0;
+            run.Readable = FDevice.Read(run.Offset, run.Original, run.Size) == 0;
             // What cannot be read cannot be put back: it is not written, and counts as bad.
             if (!run.Readable)
-                Mark(run, false);
+                MarkBad(run.Offset);
             Step(run);
         }
-        const TBuffer scratch = Allocate(MaxRunBytes);
         bool stopped = false;
         for (auto run = runs.rbegin(); run != runs.rend() && !stopped; ++run) {
             if (!run->Readable)
                 continue;
             for (qint64 at = 0; at < run->Size; at += ProbeBlockSize)
-                FillBlock(scratch.get() + at, FKey, run->Offset + at);
+                FillBlock(FScratch.get() + at, FKey, run->Offset + at);
             run->Written = true;
-            run->WriteFailed = FDevice.Write(run->Offset, scratch.get(), run->Size) != 0;
+            run->WriteFailed = FDevice.Write(run->Offset, FScratch.get(), run->Size) != 0;
             Step(*run);
             stopped = Cancelled();
         }
@@ -172,21 +169,49 @@
             if (const int error = FDevice.Sync())
                 stopped = Fail(error, QStringLiteral("cannot write out and drop the device's caches"));
         }
-        if (!stopped)
-            for (TRun& run : runs)
+        if (!stopped) {
+            std::vector<qint64> good;
+            good.reserve(blocks.size());
+            for (const TRun& run : runs)
                 if (run.Written)
-                    ReadBack(run, scratch.get());
+                    ReadBack(run, good);
+            KeepGood(good);
+        }
         return Restore(runs) && !stopped;
     }
 
-    void ReadBack(TRun& run, char* data) {
+    // Gives every run its part of one buffer, which the rounds share and which grows only when a
+    // round needs more. Run sizes are whole blocks, so each part is aligned as the buffer is.
+    void PlaceOriginals(std::vector<TRun>& runs) {
+        qint64 size = 0;
+        for (const TRun& run : runs)
+            size += run.Size;
+        if (size > FOriginalsSize) {
+            FOriginals = Allocate(size);
+            FOriginalsSize = size;
+        }
+        char* part = FOriginals.get();
+        for (TRun& run : runs) {
+            run.Original = part;
+            part += run.Size;
+        }
+    }
+
+    // Adds the run's blocks that read back as written to good. The runs come in ascending order,
+    // so a block past the lowest bad one has no say in the result: it is read but not compared.
+    void ReadBack(const TRun& run, std::vector<qint64>& good) {
+        char* const data = FScratch.get();
         if (run.WriteFailed || FDevice.Read(run.Offset, data, run.Size) != 0) {
-            Mark(run, false);
+            MarkBad(run.Offset);
         } else {
             char expected[ProbeBlockSize];
-            for (qint64 at = 0; at < run.Size; at += ProbeBlockSize) {
-                FillBlock(expected, FKey, run.Offset + at);
-                FGood[run.Offset + at] = std::memcmp(expected, data + at, ProbeBlockSize) == 0;
+            for (qint64 at = 0; at < run.Size && !PastBad(run.Offset + at); at += ProbeBlockSize) {
+                const qint64 offset = run.Offset + at;
+                FillBlock(expected, FKey, offset);
+                if (std::memcmp(expected, data + at, ProbeBlockSize) == 0)
+                    good.push_back(offset);
+                else
+                    MarkBad(offset);
             }
         }
         Step(run);
@@ -199,7 +224,7 @@
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             if (!run->Written)
                 continue;
-            if (const int error = FDevice.Write(run->Offset, run->Original.get(), run->Size))
+            if (const int error = FDevice.Write(run->Offset, run->Original, run->Size))
                 restored = Fail(error, QStringLiteral("cannot put back the %1 bytes at offset %2")
                                            .arg(run->Size)
                                            .arg(run->Offset));
@@ -210,9 +235,23 @@
         return restored;
     }
 
-    void Mark(const TRun& run, bool good) {
-        for (qint64 at = 0; at < run.Size; at += ProbeBlockSize)
-            FGood[run.Offset + at] = good;
+    // Of a run that fails as a whole, the first block is the one that counts.
+    void MarkBad(qint64 offset) {
+        FFirstBad = std::min(FFirstBad.value_or(offset), offset);
+    }
+
+    bool PastBad(qint64 offset) const { return FFirstBad && offset >= *FFirstBad; }
+
+    // Takes in a round's good blocks, given in ascending order and all below the lowest bad one.
+    // A block that was good before may have turned bad: it goes, with all that lie above it.
+    void KeepGood(const std::vector<qint64>& good) {
+        if (FFirstBad)
+            FGood.erase(std::lower_bound(FGood.begin(), FGood.end(), *FFirstBad), FGood.end());
+        std::vector<qint64> merged;
+        merged.reserve(FGood.size() + good.size());
+        std::set_union(FGood.begin(), FGood.end(), good.begin(), good.end(),
+                       std::back_inserter(merged));
+        FGood.swap(merged);
     }
 
     bool Fail(int error, const QString& text) {
@@ -240,8 +279,15 @@
     const TProbeCallbacks& FCallbacks;
     const quint64 FKey;
     TProbeResult FResult;
-    // Every block tested so far: whether it read back as written.
-    std::map<qint64, bool> FGood;
+    // The lowest block tested so far that did not read back as written.
+    std::optional<qint64> FFirstBad;
+    // The blocks tested so far that lie below it, all good, in ascending order.
+    std::vector<qint64> FGood;
+    // What the runs of the current round held; kept from round to round.
+    TBuffer FOriginals;
+    qint64 FOriginalsSize = 0;
+    // One run's patterns on their way out, or its content read back.
+    const TBuffer FScratch = Allocate(MaxRunBytes);
     qint64 FDone = 0;
     qint64 FTotal = 0;
 };
